Right-clicking a line in the number gutter offers bookmark actions but nothing for folding, so the menu does not show that the line can be folded. For a foldable line, the menu should also offer "Fold Line", and for a folded line "Unfold Line", after the bookmark actions. The chosen action must do what its text says, even if the fold changed while the menu was open. Other lines keep today's menu.

The menu built in LineNumberRulerView::menu has two actions, "Toggle Bookmark" and "Clear All Bookmarks", and is returned right after the second one is connected. Folding is the other thing the gutter does for a line: a left click on a folded or foldable line toggles its fold. The menu says nothing about that, so a user who looks there for what a line can do finds only half of it.

I add the fold action at the end, behind a separator, so the bookmark actions keep their positions for anything that reaches them by index. It appears only when hasFold or isFoldable holds for the label's charStart. I prefer that to a permanently present, disabled entry, because most lines of a text are probably not foldable and a greyed entry on each of them would be noise. Since hasFold is already known at that moment, the text can name the actual effect, "Unfold Line" or "Fold Line", instead of a vague toggle.

The action fires later than the menu is built, so I do not want it to flip whatever state it finds. If it reads "Fold Line" and the line has been folded in the meantime, a toggle would open it again. The handler therefore remembers isFolded and goes one way: removeFold for a folded line, otherwise applyFold, and the latter only if the line is still foldable and has no fold. It also looks the editor up again and returns when the view shows another document or when the remembered offset lies past the end of the text. An edit in the meantime that leaves the offset within the text can still move lines, and the isFoldable check is then what guards the fold. I capture the start in the handler instead of reading the stored menu line, so each menu acts on the line it was built for.

Take a foldable, open line whose charStart is 4. Today its menu holds the two bookmark actions. With the new lines it holds those two, a separator and "Fold Line", and triggering that calls applyFold(4). If the same line is folded when the menu is built, the last entry reads "Unfold Line" and triggers removeFold(4). For a line that is neither folded nor foldable, the condition is false and the menu has the same two actions as before.

A test should pin down those three menus, including the order of the actions, and trigger the fold entry in both directions. Another should build the menu on an open line, fold the line by other means, trigger "Fold Line" and expect the fold to remain. I also rename the section comment, since the menu is no longer just about bookmarks. I expect the gutter to repaint as it does after a click, because both go through the folding part, but that still has to be checked.

@@ -544,7 +544,7 @@
     RulerView::mousePressEvent(event);
 }
 
-// ---- Bookmark menu
+// ---- Bookmark and fold menu
 
 QMenu* LineNumberRulerView::menu(const QPointF& point)
 {
@@ -564,6 +564,28 @@
     QAction* clear = menu->addAction(tr("Clear All Bookmarks"));
     clear->setEnabled(!doc->bookmarks().empty());
     connect(clear, &QAction::triggered, this, &LineNumberRulerView::contextClearBookmarks);
+    // The fold action comes last and only where the line has something to fold or unfold; any other
+    // line gets the bookmark actions alone.
+    const int start = label->charStart;
+    const bool isFolded = editor->folding().hasFold(start);
+    if (isFolded || editor->folding().isFoldable(start)) {
+        menu->addSeparator();
+        QAction* fold = menu->addAction(isFolded ? tr("Unfold Line") : tr("Fold Line"));
+        connect(fold, &QAction::triggered, this, [this, doc, start, isFolded] {
+            // The view may show another document by now, or a shorter text, and then the
+            // remembered start means nothing.
+            EditorTextView* target = editorView();
+            const TextStorage* text = storage();
+            if (!target || target->document() != doc || !text || start > text->length())
+                return;
+            // The action does what its text said when the menu opened. It is no toggle: a line
+            // folded in the meantime stays folded under "Fold Line".
+            if (isFolded)
+                target->folding().removeFold(start);
+            else if (!target->folding().hasFold(start) && target->folding().isFoldable(start))
+                target->folding().applyFold(start);
+        });
+    }
     return menu;
 }
 
